When more than one applied change of the same photo counts as later than the change being reconciled, find_later_applied_change answers with whichever it comes across first. That can be a change the photo has since moved on from, so its outcome names a place where the photo no longer lies. The answer should be the change that applied last. If two applied at the same time, prefer the one recorded later. Which changes count as later stays as it is. It is acceptable that a failed history read for any candidate now fails the search, even after a later change has been found.

The last loop of find_later_applied_change goes through applied, looks up each change's history row, and returns the first change whose completed_at, or created_at where no completion is written, is not below the created_at argument. That test says whether a candidate is later than the given change, but nothing compares one candidate with another. With two qualifying candidates, the answer therefore depends on their position in the vector.

That position carries no meaning. The vector is filled from the ids that applied_ids_with_intent gives, and its declaration promises no order by time. Two qualifying changes are probably rare, but the records allow them: a photo that was organised away can be put back by hand under its old name with its contents and times intact, and a new change with the same source and fingerprint can then apply to it. The caller reconciles the earlier change on the understanding that the photo lies where the later change put it, and that holds only for the last change that applied.

Suppose created_at is 100 and applied holds "a", completed at 120, followed by "b", completed at 150. The present loop returns "a" at its first pass, because 120 is not below 100, and never looks at "b". With the new loop, "a" becomes the best so far, "b" then replaces it because 150 is greater than 120, and "b" is returned. If the vector holds them the other way round, both versions return "b", which shows that today's answer is right only by luck of the order.

I keep the existing test for being later exactly as it is, including the fallback to created_at and the inclusive bound, and put a choice of the maximum on top of it. Sorting the ids would not help, since an id is not a time. Sorting the vector after fetching the rows would need the rows stored beside the changes, only to use one element, so a single pass that remembers the best candidate is simpler. The time of an apply becomes a small value, ApplyMoment, with a defaulted comparison, so the order between two candidates is stated in one place.

ApplyMoment compares applied_at first and recorded_at second. If two changes both completed at 150, one recorded at 110 and the other at 130, the one recorded at 130 wins, because the change recorded later is the more likely one to have applied last. If both times are equal, the records offer nothing more to decide by, and the first one found stays, as it does today. A change without a completion is ranked by its created_at, the same value that already decides whether it qualifies. A change without a history row is still passed over, since it is not known to be later.

The cost is that the loop no longer stops at the first hit. It reads the history row of every candidate, one statement each, which should be cheap because the vector holds only applied changes of this one photo. It also means that a failed history read after a qualifying candidate now returns the history error, where the early return would have hidden it. I think that is correct: an unread row could belong to the change that applied last, and naming the wrong one is worse than reporting that the history cannot be read. With zero or one candidate, the result is what it is today.

A test should record two later changes of one photo, with ids chosen so that the earlier apply is found first, and expect the id and outcome of the one that completed last. Swapping the completion times should swap the answer. Further cases are equal completions with different created_at values, a completion exactly equal to the given created_at, which must still qualify, and a candidate without a history row beside one that has it. The signature does not change, so the reconciliation code that calls this needs no adjustment.

@@ -1,5 +1,7 @@
 #include "app/apply/recovery/later_change.h"
 
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "app/store/history_store.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kJournalUnreadable = "The operation journal could not be read.";
+
+// When a change applied, as its history row tells it; the greater one applied later.
+struct ApplyMoment {
+  int64_t applied_at = 0;   // its completion, or its recording where no completion is written
+  int64_t recorded_at = 0;  // decides between two that applied at the same time
+  auto operator<=>(const ApplyMoment&) const = default;
+};
+
+ApplyMoment apply_moment(const HistoryEntry& row) {
+  return ApplyMoment{row.completed_at.value_or(row.created_at), row.created_at};
+}
 
 // Whether the two intents name one photo of the folder: the intent's root is the folder's, and
 // its source and reviewed fingerprint are the same.
@@ -28,6 +41,8 @@
     std::string_view intent, int64_t created_at) {
   const auto photo = desktop::intent_photo_text(intent);
   if (!photo) return std::optional<LaterChange>{};
+  // The photo's other applied changes that are not undone; their order here says nothing of when
+  // each of them applied.
   std::vector<LaterChange> applied;
   {
     auto journal = lock_workspace(workspace.journal);
@@ -48,17 +63,24 @@
       applied.push_back(LaterChange{other, std::move(*outcome)});
     }
   }
+  // More than one of them can be later: a photo put back under its old name can be moved again.
+  // It lies where the last of them put it, so all are looked at and the last to apply is kept.
+  std::optional<LaterChange> latest;
+  ApplyMoment latest_moment;
   for (LaterChange& change : applied) {
     auto row = find_history_entry(workspace.history, change.id);
     if (!row) return std::unexpected(display_history_store_error(row.error()));
-    // An applied change without its history row is not known to be the later one. The order is
-    // that of its apply: a change recorded before this one (a released one taken up again keeps its
-    // first row) that applied after this one was recorded moved the photo after it.
-    if (*row && (*row)->completed_at.value_or((*row)->created_at) >= created_at) {
-      return std::optional<LaterChange>(std::move(change));
-    }
+    // An applied change without its history row is not known to be a later one.
+    if (!*row) continue;
+    // The order is that of its apply: a change recorded before this one (a released one taken up
+    // again keeps its first row) that applied after this one was recorded moved the photo after it.
+    const ApplyMoment moment = apply_moment(**row);
+    if (moment.applied_at < created_at) continue;
+    if (latest && moment <= latest_moment) continue;
+    latest = std::move(change);
+    latest_moment = moment;
   }
-  return std::optional<LaterChange>{};
+  return latest;
 }
 
 }  // namespace brisvale::app
